The update tests check version reading and signature verification only in part. Package versions, the version in a listed name, and the rule for safe names are never checked directly. The version of a chosen package is compared for one name only. For bytes in memory there is one accepted signature and no refused one. A mistake in these places could pass unnoticed or appear only as a puzzling selection failure. We want direct checks for them, including the exact installed-version boundary, mixed separators in listings and signatures of a wrong length. The existing checks must stay.

The selection tests start from `InstalledVersion` and then go on to listings and the final choice. `UpdateSelection` also offers `PackageVersion`, `VersionOfName` and `IsSafeName`, and I find no test that calls any of them. Two of them, `VersionOfName` and `IsSafeName`, probably work inside `FindNewest`, so they are exercised indirectly at best. When one of them goes wrong, the failure then says that no package or the wrong package was chosen, but not which rule broke. `PackageVersion` has a different input format, and a mistake there would probably not show at all.

`PackageVersion` is the clearest gap. Its declaration promises that "3.60" and "3.60-1" both give 360, the number that a listed name of the same version gives. Suppose the revision after the dash were joined to the digits, so that "3.60-1" became 3601. The present checks would still pass, because they only call `InstalledVersion` with texts such as "V4.00" and "Vx.1". With the new test, the expectation of 360 fails at once and names the function.

I also want the two readings tied to each other and not only to literals. For "3.54", "3.60" and "4.00" the test builds a listed name around the version and expects `PackageVersion` and `VersionOfName` to agree. Agreement alone would hold if both returned no value, so the literal expectations of 360 for the package form and 354 for the listed form stay next to it. `VersionOfName` gets its own refusals as well: wrong case, a longer application name, the build part before the version, no build part, and a version that is not a number.

One value looks odd but is deliberate. "Dz_V3.6_S1.deb" gives 36, not 360, because the dots are simply removed and nothing is padded. Checking this through `FindNewest` with 353 installed only shows that nothing is offered, and that result would be the same for a name that cannot be read. Asking `VersionOfName` directly separates the two cases, so the new test expects exactly 36.

For listings, the present expectation produces "a.deb", "b.deb" and "c.deb". I add a second text in which "a.deb" is followed by a space, a tab and a carriage return, and in which two paths mix both separators. For `x\y/b.deb` the last separator is a slash, and for `x/y\c.deb` it is a backslash. Code that handled just one kind per line, or looked for one kind before the other, could keep part of the path, and this pair would expose it. An empty text has to give an empty list.

In the loop over selection cases, a successful choice is compared by name only. The version in the same `Choice` is checked once, after the loop, for "Dz_V3.70_S2.deb" with 353 installed, where the returned optional is dereferenced without a check. I compare the version for each chosen name with what `VersionOfName` gives. The separate check keeps its expected value of 370, but it now asserts that a choice exists first. If selection breaks, the test reports a normal failure and avoids undefined behaviour on an empty optional.

The same place is a good one for the boundary. A listed 370 has to be offered when 369 is installed and must not be offered when 370 is installed. The check after the loop uses 353, which is 17 below, so on its own it would not notice a rule that demanded a larger step. An empty listing also gives no choice, which is the ordinary result when there is nothing to offer.

For `IsSafeName` the documented alphabet is letters, digits, '.', '_' and '-'. I take two accepted names, one of which contains dashes, and then a set of refused characters: space, both slashes, semicolon, percent, question mark, ampersand, dollar, both quotes and newline. Each one is tried in the middle and at the end of a name, because a check that stops too early can miss the last character. I leave out the empty name, since the declaration does not say what it should give, and a test should not invent a rule.

On the signature side, the comment already explains that libsodium's detached verification takes no length. The check that follows it passes an empty signature, which covers one wrong length. I keep it and add signatures of 63, 65 and 128 bytes. The longer ones matter because their first 64 bytes are the valid signature. If the size test only refused values below 64, the present empty signature would still be refused, but the 65-byte one would be accepted, because libsodium would read just the valid part. The new check fails in that situation.

The flipped-bit check changes byte 5 only, which lies in the first 32 bytes of an Ed25519 signature. I repeat it for byte 40, in the other half, and start from a fresh copy each time so that each attempt differs from the valid signature by exactly one bit. These checks still run before the package file is appended to, which the comment after them requires. That is why I extend this test in its present order and do not split it up.

`Verify` on bytes in memory has a single accepted case at the end of the file test. A version that always returned true for 64 bytes would pass that check. I leave it in place and add a separate test on a small listing, with wrong lengths, the release key, a valid signature of different text, and a listing in which 3.70 became 3.80. For the last input the signature has the right length and comes from the right key, so only the changed content can cause the refusal.

The fixture writes a libsodium key into `m_public` and creates signatures of `crypto_sign_BYTES`. Both sizes have to match the ones in `UpdateSignature`, so I state this with `static_assert`, and a mismatch stops the build before any key is written. The opening comment also needs a small extension, because the tests now cover the reading of versions and names too. None of this changes the program itself, and the expectations follow from the declared behaviour or from results that the present cases already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests the two parts of an update that need no server: choosing a package from listing text, and
- * checking a signature against a file or bytes in memory. The selection tests work on plain
- * strings; the signature tests make a fresh key pair and sign their own data.
+ * Tests the two parts of an update that need no server: choosing a package from listing text, along
+ * with reading the versions and names it depends on, and checking a signature against a file or
+ * bytes in memory. The selection tests work on plain strings; the signature tests make a fresh key
+ * pair and sign their own data.
  */
 #include "support/UpdateSelection.h"
 #include "support/UpdateSignature.h"
@@ -29,12 +30,35 @@
     EXPECT_EQ(US::InstalledVersion(""), std::nullopt);
 }
 
+TEST(UpdateSelectionTest, PackageVersionMatchesTheListedOne)
+{
+    // A package states its version without the V and may add a revision after a dash.
+    EXPECT_EQ(US::PackageVersion("3.60"), 360);
+    EXPECT_EQ(US::PackageVersion("3.60-1"), 360);
+    for (const std::string version : {"3.54", "3.60", "4.00"})
+        EXPECT_EQ(US::PackageVersion(version), US::VersionOfName("Dz_V" + version + "_S1.deb", "Dz")) << version;
+}
+
+TEST(UpdateSelectionTest, VersionOfName)
+{
+    EXPECT_EQ(US::VersionOfName("Dz_V3.54_S1.deb", "Dz"), 354);
+    // The dots are only removed and nothing is padded, so this is 36 and not 360.
+    EXPECT_EQ(US::VersionOfName("Dz_V3.6_S1.deb", "Dz"), 36);
+    for (const char* name :
+         {"dz_V3.90_S1.deb", "DzX_V3.90_S1.deb", "Dz_S1_V3.90.deb", "Dz_V3.90.deb", "Dz_Vx_S1.deb"})
+        EXPECT_EQ(US::VersionOfName(name, "Dz"), std::nullopt) << name;
+}
+
 TEST(UpdateSelectionTest, ListingLines)
 {
     // Carriage returns are cut, only the part after the last slash or backslash is kept, and empty
     // or blank lines are dropped.
     EXPECT_EQ(US::ParseListing("a.deb\r\nsub/b.deb\nc:\\x\\c.deb\n\n  \n"),
               (std::vector<std::string>{"a.deb", "b.deb", "c.deb"}));
+    // Spaces and tabs at the end are cut too, and the last separator counts, whichever kind it is.
+    EXPECT_EQ(US::ParseListing("a.deb \t\r\nx\\y/b.deb\nx/y\\c.deb\n"),
+              (std::vector<std::string>{"a.deb", "b.deb", "c.deb"}));
+    EXPECT_TRUE(US::ParseListing("").empty());
 }
 
 TEST(UpdateSelectionTest, ChoosesTheHighestNewerVersionFirstListed)
@@ -63,9 +87,28 @@
             // Fatal, because the next line dereferences choice.
             ASSERT_TRUE(choice) << c.names.front();
             EXPECT_EQ(choice->name, *c.chosen);
+            EXPECT_EQ(choice->version, US::VersionOfName(*c.chosen, "Dz"));
         }
     }
-    EXPECT_EQ(US::FindNewest({"Dz_V3.70_S2.deb"}, "Dz", 353)->version, 370);
+    // One version below the listed one is enough for an offer, the same version is not.
+    for (const int installed : {353, 369}) {
+        const auto choice = US::FindNewest({"Dz_V3.70_S2.deb"}, "Dz", installed);
+        ASSERT_TRUE(choice) << installed;
+        EXPECT_EQ(choice->version, 370);
+    }
+    EXPECT_FALSE(US::FindNewest({"Dz_V3.70_S2.deb"}, "Dz", 370));
+    EXPECT_FALSE(US::FindNewest({}, "Dz", 353)) << "empty listing";
+}
+
+TEST(UpdateSelectionTest, SafeNames)
+{
+    EXPECT_TRUE(US::IsSafeName("Dz_V3.70_S2.deb"));
+    EXPECT_TRUE(US::IsSafeName("dz-3.60-1.deb"));
+    // One other character is enough to refuse a name, in the middle as well as at the end.
+    for (const char refused : std::string(" /\\;%?&$'\"\n")) {
+        EXPECT_FALSE(US::IsSafeName(std::string("Dz") + refused + ".deb")) << "character " << int(refused);
+        EXPECT_FALSE(US::IsSafeName(std::string("Dz.deb") + refused)) << "character " << int(refused);
+    }
 }
 
 class UpdateSignatureTest : public ::testing::Test {
@@ -82,6 +125,9 @@
                              reinterpret_cast<const unsigned char*>(data.data()), data.size(), m_secret);
         return signature;
     }
+    // The fixture fills keys and signatures by libsodium's sizes, so the class has to share them.
+    static_assert(UpdateSignature::SignatureSize == crypto_sign_BYTES);
+    static_assert(UpdateSignature::PublicKey{}.size() == crypto_sign_PUBLICKEYBYTES);
     UpdateSignature::PublicKey m_public{};
     unsigned char m_secret[crypto_sign_SECRETKEYBYTES];
 };
@@ -99,11 +145,18 @@
     // libsodium's detached verification takes no signature length and reads crypto_sign_BYTES from
     // the pointer, so a short signature has to be turned down by its size.
     EXPECT_FALSE(UpdateSignature::VerifyFile(path, "", m_public)) << "unsigned";
+    // The longer ones begin with the valid signature, so again only the size gives them away.
+    for (const std::string& other :
+         {signature.substr(0, signature.size() - 1), signature + 'x', signature + signature})
+        EXPECT_FALSE(UpdateSignature::VerifyFile(path, other, m_public)) << other.size() << " bytes";
     EXPECT_FALSE(UpdateSignature::VerifyFile(path, signature, UpdateSignature::ReleaseKey())) << "another key";
-    std::string otherSignature = signature;
     // A single flipped bit keeps the length right, so only the cryptographic check can notice it.
-    otherSignature[5] ^= 1;
-    EXPECT_FALSE(UpdateSignature::VerifyFile(path, otherSignature, m_public)) << "wrong signature";
+    // Byte 5 lies in the first half of the signature, byte 40 in the second.
+    for (const size_t position : {5u, 40u}) {
+        std::string otherSignature = signature;
+        otherSignature[position] ^= 1;
+        EXPECT_FALSE(UpdateSignature::VerifyFile(path, otherSignature, m_public)) << "wrong signature, " << position;
+    }
     // Appending changes the file for good, so the checks that need the untouched package have to
     // come before this. The file now has 200001 bytes and the old signature must fail.
     std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
@@ -113,4 +166,17 @@
     EXPECT_TRUE(UpdateSignature::Verify("listing\n", Sign("listing\n"), m_public));
 }
 
+TEST_F(UpdateSignatureTest, BytesInMemoryAreCheckedLikeAFile)
+{
+    const std::string listing = "Dz_V3.60_S1.deb\nDz_V3.70_S2.deb\n";
+    const std::string signature = Sign(listing);
+
+    EXPECT_TRUE(UpdateSignature::Verify(listing, signature, m_public));
+    for (const std::string& other : {std::string(), signature.substr(0, signature.size() - 1), signature + 'x'})
+        EXPECT_FALSE(UpdateSignature::Verify(listing, other, m_public)) << other.size() << " bytes";
+    EXPECT_FALSE(UpdateSignature::Verify(listing, signature, UpdateSignature::ReleaseKey())) << "another key";
+    EXPECT_FALSE(UpdateSignature::Verify(listing, Sign("listing\n"), m_public)) << "signature of other text";
+    EXPECT_FALSE(UpdateSignature::Verify("Dz_V3.60_S1.deb\nDz_V3.80_S2.deb\n", signature, m_public)) << "tampered";
+}
+
 } // namespace
